A failed check in the command-line window tests can do far more harm than one red test. In the restore test, leaving early while the pretend second instance still runs ends the whole test program, and if that instance cannot get the recovery folder's mutex, the test hangs for good. In the closing-window test, a failed count of questions leaves an answer handler behind that refers to variables already gone. A failure there should stay a failure of its own test, with the later tests still run. Please also pin down that an abandoned second instance releases the folder.

The restore test plays a second running instance with a bare `std::thread` named `other`, which takes the mutex named by `RecoveryOwnerName(Folder)`, signals `held` and sleeps until `end` is set. The only thing that stops it is the pair `SetEvent(end)` and `other.join()`, much further down in the `otherRuns` branch. Between those two points the thread is joinable, and nothing but straight-line execution guarantees that the join is reached.

That guarantee does not hold in a test. A fatal check in googletest is a `return` from the test body, and an exception leaves it just as abruptly. The code between the set-up and the join probably contains at least one `ASSERT_` check, and it works a real window. If any of it leaves early, the local `std::thread` is destroyed while joinable, and the standard library answers that with `std::terminate`. The two event handles leak too, but that hardly matters once the process is gone.

There is a second weakness in the same set-up. The thread waits for the mutex with `INFINITE`, and the test waits for `held` with `INFINITE`. If something else owns the mutex, neither wait returns and the run hangs without naming a cause. The opposite slip is also possible: if `CreateMutexW` returns null, the wait on it fails at once, `held` is set all the same, and the test goes on believing in an owner that does not exist.

The closing-window test has a smaller relative of the same problem. Its `Answer` lambda captures by reference and writes to the local `whileClosing`. Right after `FormCloseQuery` comes `ASSERT_EQ(Asked.size(), 1u)`, while `Answer = nullptr` stands several lines lower. If that count is wrong, the body returns with the handler still installed. `Answer` belongs to the fixture, so it outlives the body, and the fixture probably closes the still modified document afterwards, which could raise the question again and run the lambda on dead stack memory.

For the thread, I want the object's lifetime to carry the clean-up. A small class, `TOtherInstance`, owns the two events and the thread; its `End` sets the end event and joins, and its destructor calls `End` before closing the handles. `End` returns at once when the thread is no longer joinable, so the explicit call in the normal course of the test and the later destructor call do not collide.

I considered replacing fatal checks with `EXPECT_` so that the join is always reached. That would loosen checks, it would let the test run on with state it has just found wrong, and it would do nothing about exceptions. Detaching the thread is worse: it would keep the mutex of the recovery folder and use events that the test has closed. An owning object covers each way out of the scope without touching what the test asserts.

The hang needs two changes that belong together. `Holds` waits at most 10000 milliseconds for the `FHeld` event and reports whether it came, and the test asserts on it. That alone would only move the hang, because the destructor would then join a thread still blocked on the mutex. So `Hold` waits for the end event and the mutex together with `WaitForMultipleObjects`, and gives up when the end event wins. An abandoned mutex still counts as acquired, as it effectively does with the present wait, which ignores its result.

Take the case where a check fails while the other instance runs. Under the present lines, `other` is joinable when the body returns, the process terminates, and no later test reports anything. With the class, the `unique_ptr` goes out of scope, the end event is set, the thread releases the mutex and is joined, and the run records one failure and continues.

Take next a mutex that someone else keeps. Today both waits are endless. With the class, `Holds` returns false after ten seconds, the assertion names the cause, and the destructor wakes the thread through the end event, so the join returns. A null mutex handle leads to the same failure, because `WaitForMultipleObjects` fails, `Hold` returns early and `FHeld` is never set.

The mutex handle itself should stay inside the thread function, created and closed there as it is now. I do not want the handle to live on until the end of the loop pass, because the window that is still open at that point may take an interest in the mutex, and the timing after `End` should be what it is after `join` today. The pointer stays empty in the pass with a crash's list, so that pass starts no thread, and its two unused events disappear.

For the closing-window test a class would be too much. It is enough to clear `Answer` directly after `FormCloseQuery`, ahead of the first fatal check. The checks between there and the old place of the reset read only `Asked`, `canClose`, `whileClosing` and the pending text, so none of them depends on the handler, and the final `Deliver(later)` still runs with no handler set.

The early way out is the path that a passing run never takes, so it deserves a test of its own. It opens the same mutex on the test's thread, makes a `TOtherInstance` in an inner block, and expects a wait of zero milliseconds to give `WAIT_TIMEOUT` while the instance lives. After the block, without any call to `End`, the same wait must give `WAIT_OBJECT_0`. I expect `WAIT_OBJECT_0` exactly, because `WAIT_ABANDONED` would mean that the thread ended without releasing. The constants are cast to `DWORD` so that the comparison does not mix signed and unsigned values.

@@ -3,6 +3,7 @@
 // losing the other files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "DocumentWindow.h"
@@ -342,13 +343,74 @@
   };
   bool canClose = true;
   Form->FormCloseQuery(nullptr, canClose);
+  // Before any check can end the test: the handler refers to variables of this body.
+  Answer = nullptr;
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_FALSE(canClose);
   EXPECT_EQ(whileClosing, 0);
   EXPECT_EQ(Form->GetParamStrings().find(later), std::wstring::npos);
   // Not closing any more: files are taken again.
-  Answer = nullptr;
   Deliver(later);
+}
+
+// Another running instance as the recovery folder knows it: a thread that holds the folder's
+// mutex until End or the destructor. A test that a failed check ends early thus leaves no
+// thread behind; a std::thread destroyed before its join would end the whole test program.
+class TOtherInstance {
+ public:
+  explicit TOtherInstance(const std::wstring& SettingsFolder)
+      : FName(RecoveryOwnerName(SettingsFolder)),
+        FHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        FEnd(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    FThread = std::thread([this] { Hold(); });
+  }
+  ~TOtherInstance() {
+    End();
+    CloseHandle(FHeld);
+    CloseHandle(FEnd);
+  }
+  TOtherInstance(const TOtherInstance&) = delete;
+  TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+  // Waits until the thread has the mutex; false when it did not get it within ten seconds.
+  bool Holds() const { return WaitForSingleObject(FHeld, 10000) == WAIT_OBJECT_0; }
+  // The instance ends: the mutex is free when this returns.
+  void End() {
+    if (!FThread.joinable()) return;
+    SetEvent(FEnd);
+    FThread.join();
+  }
+
+ private:
+  void Hold() {
+    HANDLE owner = CreateMutexW(nullptr, FALSE, FName.c_str());
+    // Told to end, the thread also stops waiting for a mutex that it never got.
+    const HANDLE either[] = {FEnd, owner};
+    const DWORD got = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1) {
+      SetEvent(FHeld);
+      WaitForSingleObject(FEnd, INFINITE);
+      ReleaseMutex(owner);
+    }
+    if (owner) CloseHandle(owner);
+  }
+  std::wstring FName;
+  HANDLE FHeld, FEnd;
+  std::thread FThread;
+};
+
+// A test that ends early never calls End: the destructor alone must free the folder's mutex.
+TEST_F(CommandLineWindow, AnotherInstanceLeftWithoutAnEndFreesTheRecoveryFolder) {
+  HANDLE owner = CreateMutexW(nullptr, FALSE, RecoveryOwnerName(Folder).c_str());
+  ASSERT_NE(owner, nullptr);
+  {
+    TOtherInstance other(Folder);
+    EXPECT_TRUE(other.Holds());
+    EXPECT_EQ(WaitForSingleObject(owner, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(owner, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ReleaseMutex(owner);
+  CloseHandle(owner);
 }
 
 // A start that took the single-instance block over from an instance too busy to answer opens
@@ -361,19 +423,10 @@
     SCOPED_TRACE(otherRuns ? "another running instance holds the recovery folder" : "a crash's list to restore");
     const std::wstring file = MakeFile(otherRuns ? L"a.txt" : L"b.txt", "text");
     TRecoveryFolder& folder = RecoveryFolderFor(Folder);
-    // The other instance: a thread that holds the folder's mutex until it is told to end.
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other;
+    std::unique_ptr<TOtherInstance> other;
     if (otherRuns) {
-      other = std::thread([&] {
-        HANDLE owner = CreateMutexW(nullptr, FALSE, RecoveryOwnerName(Folder).c_str());
-        WaitForSingleObject(owner, INFINITE);
-        SetEvent(held);
-        WaitForSingleObject(end, INFINITE);
-        ReleaseMutex(owner);
-        CloseHandle(owner);
-      });
-      WaitForSingleObject(held, INFINITE);
+      other = std::make_unique<TOtherInstance>(Folder);
+      ASSERT_TRUE(other->Holds()) << "the other instance did not get the recovery folder's mutex";
     } else {
       // A list naming an unchanged file: the restore asks, and is declined.
       TRecoveryEntry entry;
@@ -394,8 +447,7 @@
       EXPECT_EQ(Form->GetParamStrings(), L"");
       EXPECT_TRUE(Form->GetCrashOpenTimer()->GetEnabled()) << "the restore still looks again later";
       EXPECT_TRUE(Asked.empty());
-      SetEvent(end);
-      other.join();
+      other->End();
     } else {
       EXPECT_EQ(Form->FindDocMemo(file), -1) << "the files went before the restore";
       EXPECT_EQ(Form->GetParamStrings(), file + L"|");
@@ -404,8 +456,6 @@
       Form->GetParamsTimer()->GetOnTimer()(nullptr);
       EXPECT_EQ(Form->FindDocMemo(file), 0);
     }
-    CloseHandle(held);
-    CloseHandle(end);
     Form->CloseAllDocuments(false);
     delete Form;
     Form = nullptr;
